A call that has to wait for a busy card takes the slot-table lock twice, the second time while it already holds the card's own lock, although a call on a free card needs no table lock at all. Traffic on one busy card can therefore delay opens, closes and lookups of other cards. `holdCard` also spells out the slot search and the handle check differently for free and busy cards. Holding a card should work the same way in both cases, without the table lock once the handle is found. Handles that no slot holds must still return false with nothing held.

`holdCard` currently has two separate routes to the same result. The first scans `xelVi` with atomic loads, tries the slot's mutex without waiting, reads the handle again and builds the `Card` by hand. If the try fails, or the handle has gone, the second route takes `tableMutex`, searches again through `slotOf`, and enters a loop that waits for the slot's mutex. Inside that loop it takes `tableMutex` once more, this time with the slot's mutex already held, to repeat the search.

The cost falls on the contended case. Suppose handle 7 sits in slot 2 and another thread is working on that card. Under the present code the scan finds slot 2, the try fails, `tableMutex` is taken for a second search that again gives 2, the call waits, and then `tableMutex` is taken a third-party-visible second time before `now == slot` succeeds. That makes two acquisitions of a lock shared by all cards for a fact that concerns only slot 2. Any open, close or `lookupCard` that needs the table at that moment has to queue behind it.

The second acquisition is also unnecessary by the function's own reasoning. The comment on the free-card route says that an open or close of the slot holds the slot's lock, and that route already trusts this: once it owns the mutex, one atomic read of `xelVi[slot]` decides. The same rule holds however long the mutex took to acquire. So the check after a wait can be the same single read, and the distinction between a free and a busy card disappears. The rule itself is kept by the code that opens and closes cards, which stores the entries elsewhere, so it still has to be checked there. I am not adding a new assumption, though, only using the existing one in the busy case too.

I therefore make `holdCard` one loop: find a slot, lock its mutex, and confirm that the slot still holds the handle. On success it fills `card` and returns true. Otherwise it unlocks and searches again, and it returns false when the search finds nothing. The separate `try_to_lock` goes away, because constructing the `unique_lock` on a free mutex succeeds at once anyway. For handle 7 in slot 2, the new path is `findSlot` giving 2, a wait on `slotMutexes[2]`, then `slotHolds(2, 7)`, with no use of `tableMutex`.

The helpers have to be safe without the table lock for this to work. `slotOf` reads `xelVi[i]` plainly today and is documented as called with the table lock held, while `cardOf` reads `devType[slot]` plainly, and does so twice. I move the comparison into `slotHolds`, which uses the same acquire load as the present scan, and let `slotOf` call it. `cardOf` loads the type once, atomically, and passes that one value both to the `Card` and to `cardType`. `lookupCard` uses these helpers under the table lock as before, and the atomic loads are harmless there.

A failed search needs more care than a successful one. A hit is only a hint about which mutex to wait for, and it is confirmed once that mutex is held. A miss becomes the final answer, and a scan that reads sixteen entries one after another while writers run is not a consistent view of the table. I considered trusting the unlocked miss, which would drop the table lock from `holdCard` entirely, but today each false result comes from a search under `tableMutex`, and I want to keep that guarantee. So `findSlot` returns an unlocked hit immediately and repeats a miss under the lock. For a handle 99 that no slot holds, both the present and the new code scan once without the lock, search once with it, and return false.

The other case worth tracing is a card closed while a call waits for it. Say handle 7 was in slot 2 and the entry is 0 when the mutex is finally acquired. The present code gets -1 from `slotOf`, unlocks and returns false. The new code sees `slotHolds(2, 7)` fail, unlocks, and `findSlot` misses both times, so the loop ends and the result is false with `held` owning nothing. If the handle has turned up in another slot instead, the next round waits for that slot, as happens now.

Two small differences in timing and choice remain. If the handle vanishes between the scan and the failed try, the present code can return false without waiting, whereas the new code waits for that slot's mutex first. And if two slots held the same handle after a wait, the present busy route would move to the first match, while the new code keeps the slot it has locked, which is what the free route already does. Two open cards should not share a session value, so I accept both.

Lock order gets simpler. `tableMutex` is now taken in `holdCard` only inside `findSlot`, which runs when the function holds no slot mutex, and it is released before any wait. So the function never nests the two locks. Handle 0 keeps its meaning, since the loop condition in `slotOf` still refuses it before any comparison. The caller in the entry points that checks the result turns false into `XEL_ERR_INVALID_SESSION`, the other ignores the result, and that is unaffected.

A test should hold a slot's lock in one thread, start `holdCard` for that slot's handle in a second, and then release the slot while the test still owns `tableLock()`. The second thread should get its card without the table lock being released. A companion case should clear the slot's session before releasing the slot, with the table lock free, and expect false with `held.owns_lock()` false. Handle 0 and an unknown handle should continue to give false.

@@ -27,16 +27,38 @@
 std::mutex &tableLock() { return tableMutex; }
 
 namespace {
-// The first slot holding handle, or -1.  Called with the table lock held.
+// Whether slot holds handle now.  The entry is read atomically, as its
+// writers store it, so no lock is needed; the answer lasts only while the
+// slot's lock or the table lock is held.
+bool slotHolds(int slot, ViSession handle) { return __atomic_load_n(&xelVi[slot], __ATOMIC_ACQUIRE) == handle; }
+
+// The first slot holding handle, or -1.  Exact with the table lock held;
+// without it, a slot found is only a hint (see findSlot).
 int slotOf(ViSession handle) {
     // 0 is never a VISA session: it is what the slots not yet opened, a
     // closed card's slot and a failed open hold.
     for (int i = 0; i < kSlotCount && handle != 0; ++i)
-        if (xelVi[i] == handle) return i;
+        if (slotHolds(i, handle)) return i;
     return -1;
 }
 
-Card cardOf(ViSession handle, int slot) { return Card{handle, slot, devType[slot], cardType(devType[slot])}; }
+// Where to wait for the card of handle, or -1 when no slot holds it.  Called
+// without the table lock.  A slot found must be checked again once its lock
+// is held; a miss is final, so it is taken only from a search that no writer
+// of the table can overlap.
+int findSlot(ViSession handle) {
+    const int slot = slotOf(handle);
+    if (slot >= 0) return slot;
+    std::lock_guard<std::mutex> lock(tableMutex);
+    return slotOf(handle);
+}
+
+// The card context of a slot.  Called with the slot's lock or the table lock
+// held.
+Card cardOf(ViSession handle, int slot) {
+    const int type = __atomic_load_n(&devType[slot], __ATOMIC_ACQUIRE);
+    return Card{handle, slot, type, cardType(type)};
+}
 }  // namespace
 
 bool lookupCard(ViSession handle, Card &card) {
@@ -48,50 +70,18 @@
 }
 
 bool holdCard(ViSession handle, Card &card, std::unique_lock<std::mutex> &held) {
-    // A free card: its slot found and its lock taken with no table lock.
-    // The entries are read atomically (their writers store them atomically,
-    // with the table lock held), the try never waits, and the handle is
-    // read again once the card's lock is held: an open or close of the slot
-    // holds that lock.
-    int slot = -1;
-    for (int i = 0; i < kSlotCount && handle != 0; ++i) {
-        if (__atomic_load_n(&xelVi[i], __ATOMIC_ACQUIRE) == handle) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot >= 0) {
-        held = std::unique_lock<std::mutex>(slotMutexes[slot], std::try_to_lock);
-        if (held.owns_lock()) {
-            if (__atomic_load_n(&xelVi[slot], __ATOMIC_ACQUIRE) == handle) {
-                const int type = __atomic_load_n(&devType[slot], __ATOMIC_ACQUIRE);
-                card = Card{handle, slot, type, cardType(type)};
-                return true;
-            }
-            held.unlock();
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(tableMutex);
-        slot = slotOf(handle);
-        if (slot < 0) return false;
-    }
-    // The card is busy: wait for it, then look the handle up again, as the
-    // card may have been closed or opened anew meanwhile.
-    for (;;) {
+    // Free or busy, a card is taken the same way: wait for its slot's lock,
+    // then read the handle again, as the card may have been closed or opened
+    // anew meanwhile.  An open or close of the slot holds that lock, so the
+    // one read settles it without the table lock.
+    for (int slot = findSlot(handle); slot >= 0; slot = findSlot(handle)) {
         held = std::unique_lock<std::mutex>(slotMutexes[slot]);
-        std::lock_guard<std::mutex> lock(tableMutex);
-        const int now = slotOf(handle);
-        if (now < 0) {
-            held.unlock();
-            return false;
-        }
-        if (now == slot) {
+        if (slotHolds(slot, handle)) {
             card = cardOf(handle, slot);
             return true;
         }
         held.unlock();
-        slot = now;
     }
+    return false;
 }
 }  // namespace xel
